The message box's loop asks the queue for paint messages only, but the quit message passes every queue filter. A quit that is waiting while a box is up is therefore taken out, dispatched to no window and lost, and the program keeps running after it was told to end. It should reach the program, exit code included, once the box is closed.

The same loop also never gets on to waiting for the box's events when a window's procedure handles a paint message without validating the window. Such a window must not hold the box up.

The loop in `ShowHostMessageBox` calls `PeekMessage` with `MSG_PAINT` as both the first and the last number and with `PEEK_REMOVE`, and gives whatever comes back to `DispatchMessage`. The comment at the top of the file promises that every message other than a paint stays queued for after the box. The call looks as if it keeps that promise, but the queue's contract has an exception: the quit message passes every filter, whatever range is asked for.

So a quit is taken by this call like a paint. Nothing looks at `m.message` afterwards. The quit belongs to no window, and `DispatchMessage` documents that thread messages go nowhere. The exit code in `wParam` disappears with the message, and the program's own message loop never learns that it should stop.

Suppose something calls `PostQuitMessage(3)` just before the box opens. Under the present lines the first peek returns a message with number `MSG_QUIT` and `wParam` 3, `DispatchMessage` does nothing with it, and the loop carries on. After the user answers, the program goes back to `GetMessage`, which has no quit to report. With the new lines the peek returns the same message, the value 3 is kept, and `PostQuitMessage(3)` is called again after `box.hide()`, so the next `GetMessage` can return false with code 3.

The second weakness is in the same inner `while`. A paint message stays in the queue until its window is validated, even when it is peeked with `PEEK_REMOVE`. If a procedure handles `MSG_PAINT` and leaves the area invalid, the next peek finds the same message again, and the inner loop only ends if the box becomes invisible. `AnswerShownBox` and the `processEvents` call below are then never reached. The pump hook inside `PeekMessage` may still feed the box some events, but the box should not depend on that.

Take a window with handle 5 that never validates itself. Today the loop dispatches to 5, peeks 5 again, dispatches again, and so on without end. With the new lines the first peek records 5 in `painted` and dispatches it; the second peek returns 5, finds it already recorded and ends the pass. The outer loop then goes on to `AnswerShownBox` on its first round and to the timed wait on later ones, so window 5 gets one paint per pass instead of an unbroken stream.

For the quit I consider closing the box at once, as some modal loops do. I decide against it because the file's stated rule is that other messages wait until after the box. A program may well post its quit and then show a last warning, and that warning should stay readable until it is answered. Holding the quit keeps the rule, and the value returned by `ShowHostMessageBox` is still chosen in the same way.

I also consider leaving the quit in the queue by peeking with `PEEK_KEEP` first. That does not work here: a waiting quit would probably be found ahead of the paints on every peek, so the windows behind the box would stop repainting. Taking it out and holding it lets the paints through. I post it again through `PostQuitMessage` rather than `RepostMessage`, because that is the call meant for quits and the exit code is the only part of the message that matters. I keep the codes in a list and post them in the order they came, so two quits do not collapse into one by a choice made here.

For the paints, a fixed cap on dispatches per pass would also end the endless loop, but it would still hammer a faulty window up to the cap every time, and any number I choose would be arbitrary. One paint per window in a pass needs no number. Returning without dispatching the repeated message loses nothing, since the message stays until its window is validated and the next pass finds it. A well-behaved window that becomes invalid again during a pass is simply repainted on the next one, at most about `kWaitSliceMs` later once the loop is waiting.

Both pieces of state belong to the loop's use of the queue, so I put them in a small class, `BoxQueue`, in the anonymous namespace. It holds a reference to the box because the drain must still stop as soon as the box is hidden, which can happen inside a peek. If a paint procedure opens a second box, that box has its own `BoxQueue`; it posts its held quits when it closes, and the outer box's loop picks them up and holds them in turn.

One ordering detail deserves a mention. A quit that is posted again lands behind any messages posted while the box was up, so the program may handle those before it ends. That seems harmless to me and is much better than losing the quit. I post it right after the box is hidden and before `RestoreFrameFocus`, so it is back in the queue before the caller gets its answer.

A test should post a quit with a non-zero code, show a box through this backend, answer it, and check both the answer and that `GetMessage` then returns false with that code in `wParam`. A second test should give a visible window a procedure that ignores `MSG_PAINT` without validating, and check that the box still gets its answer and returns. The comment at the top of the file also has to explain the quit, since the present wording suggests that the filter alone keeps it queued.

@@ -2,7 +2,8 @@
 // and run by a loop of our own rather than QMessageBox::exec: the loop dispatches
 // the queue's paint messages, so the windows behind the box repaint, and leaves
 // every other message queued for after the box, so no other program code runs
-// while it is up.
+// while it is up. The quit message passes every filter of the queue, so the loop
+// cannot help taking it; it is held and posted again once the box is gone.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
@@ -10,10 +11,12 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "platform/app.h"
 #include "platform/frame_internal.h"
+#include "platform/messages.h"
 #include "platform/msgbox.h"
 #include "platform/queue.h"
 
@@ -26,6 +29,44 @@
 struct Button {
   QPushButton* button;
   int16_t answer;
+};
+
+// The queue as the box's loop uses it: paints are dispatched, quits are held back
+// until the box is gone.
+class BoxQueue {
+ public:
+  explicit BoxQueue(const QMessageBox& box) : box_(box) {}
+  BoxQueue(const BoxQueue&) = delete;
+  BoxQueue& operator=(const BoxQueue&) = delete;
+
+  // One pass over the waiting paint messages, while the box is visible. Each window
+  // is painted at most once in a pass: one that its procedure does not validate is
+  // found again at once and would keep the loop from the box's own events.
+  void DispatchPaints() {
+    std::vector<WindowHandle> painted;
+    QueuedMessage m;
+    while (box_.isVisible() && PeekMessage(&m, 0, MSG_PAINT, MSG_PAINT, PEEK_REMOVE)) {
+      if (m.message == MSG_QUIT) {
+        quitCodes_.push_back(static_cast<int16_t>(m.wParam));
+        continue;
+      }
+      // Nothing is lost by leaving here: a paint message stays until its window is
+      // validated, so the next pass finds it.
+      if (std::find(painted.begin(), painted.end(), m.window) != painted.end()) return;
+      painted.push_back(m.window);
+      DispatchMessage(m);
+    }
+  }
+
+  // Posts the held quits again, in the order they came.
+  void ReturnQuits() {
+    for (int16_t code : quitCodes_) PostQuitMessage(code);
+    quitCodes_.clear();
+  }
+
+ private:
+  const QMessageBox& box_;
+  std::vector<int16_t> quitCodes_;  // exit codes of the quits taken so far
 };
 
 }  // namespace
@@ -73,12 +114,10 @@
 
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
+  BoxQueue queue(box);
   bool told = false;
   while (box.isVisible()) {
-    QueuedMessage m;
-    while (box.isVisible() && PeekMessage(&m, 0, MSG_PAINT, MSG_PAINT, PEEK_REMOVE)) {
-      DispatchMessage(m);
-    }
+    queue.DispatchPaints();
     if (!told) {  // after the first paints, as a user would answer
       told = true;
       AnswerShownBox(&box);
@@ -91,6 +130,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   box.hide();
+  queue.ReturnQuits();
   RestoreFrameFocus();
   QAbstractButton* clicked = box.clickedButton();
   for (const Button& b : buttons) {
